Resizing the credits scroller after Start leaves it in a bad state. The new back buffer holds undefined pixels until something composes it again, so a stopped scroller can go on showing garbage. The plain gradient keeps the size it had at Start, which leaves white areas once the widget grows. The text also keeps a position measured against the old height.

After a resize the scroller should at once show a complete picture, with the gradient covering the whole widget. A text still waiting at the bottom edge should wait at the new one, and no text should be left below it. Clearing the picture while scrolling should bring the gradient back.

The trouble starts in resizeEvent. When m_bPrepared is set, it replaces m_imgBuffer with a new QImage of the widget's size and does nothing else. A QImage built from a size and a format has uninitialised pixels, so from that moment the back buffer holds whatever was in that memory. Nothing in the handler calls ComposeBuffer, so a paint that follows the resize probably shows those pixels.

While the timer runs, the next tick should repair this, and the header gives the interval as 40 ms, so the fault is a short flash. After Stop there is no next tick. The comment in Start says that Stop leaves m_bPrepared set, so a stopped scroller still gets a fresh, unfilled buffer on every resize. It then keeps that buffer until somebody calls Step or Start.

The second fault is in Start. With no picture set, it creates an image of the current width and height, paints the gradient into it and stores it in m_imgBackground. From then on the gradient cannot be told apart from a picture that the caller supplied. ComposeBuffer draws m_imgBackground unscaled from the corner over white, so a gradient made for a smaller widget covers only part of a larger one. Calling Start again does not help, because m_imgBackground is no longer null and the old gradient is reused.

This matters in practice because the About dialog constructs the scroller with a parent, sets a background and calls Start. The layout probably gives the widget its real size only after that. Take a scroller without a picture that is 100 by 30 pixels at Start and becomes 240 by 200. Under the present lines the gradient fills a 100 by 30 corner and the rest is white once the buffer is composed. With the change the gradient is painted over the full 240 by 200 rectangle, with its end colour at the bottom of the new height.

The simplest cure for the gradient is not to store it. If m_imgBackground stays null when no picture was given, ComposeBuffer can test for null and paint the gradient straight into the buffer's rectangle. The alternative is to keep the stored image and rebuild it on resize, but that needs an extra member to remember whether the background came from a caller. The class has no such member, and null already carries exactly that meaning. The cost is one gradient fill per composition in place of a white fill and an image copy, which is acceptable for a small widget at this interval.

This has one side effect that a caller can notice. Today, passing a null image to SetBackground after Start leaves only the white fill behind the text until Start runs again. With the null test in ComposeBuffer, the gradient appears at the next composition instead. That fits the header's promise that a plain gradient is painted when there is no picture. A real picture, including a small or partly clear one, still goes over white as before.

The third point is m_nY. Start sets it to height(), and the resize handler leaves it alone. In the 100 by 30 example it is 30, so after growth to 200 the text begins near the top instead of entering from the bottom edge. In the other direction, a text at 150 in a widget that shrinks from 200 to 100 lies 50 pixels below the visible area. At one pixel every 40 ms that is two seconds of empty background.

I want to move the text only when it needs it. If m_nY is at or beyond the old bottom, the text has not entered yet, so it goes to the new bottom, and 30 becomes 200. If m_nY is beyond the new height, it goes to the new bottom as well, and 150 becomes 100. A text already in view stays put, so 120 in a widget growing from 200 to 260 remains 120. Shifting every position by the height difference would make a visible text jump, so I reject that. For the old height I use the height of the existing m_imgBuffer rather than the event's oldSize, because Qt can deliver an invalid old size with the first resize event on show. The comparison therefore has to happen before the buffer is replaced.

With the position settled, the handler makes the buffer and calls ComposeBuffer immediately. Start and resizeEvent both build the buffer with the same minimum of one pixel in each direction, so a small helper for that keeps the two in step. The comment on SetBackground says that Start makes the gradient, so it has to name ComposeBuffer instead.

A test should start a scroller without a picture, stop it, resize it and make sure the resize event is delivered, since Qt defers it for hidden widgets. Without any Step, BackBuffer() should then have the new size, and its bottom right pixel should be close to the gradient's end colour rather than white. TextY() should be checked for the three positions above: waiting at the edge, left below a smaller widget, and already in view.

@@ -20,6 +20,23 @@
     return fnt;
 }
 
+// A quiet paper-coloured wash in place of a picture. It always spans the whole of the given
+// rectangle, from the light colour at the top to the darker one at the bottom.
+void PaintWash(QPainter& dc, const QRect& rc)
+{
+    QLinearGradient grad(0, rc.top(), 0, rc.top() + rc.height());
+    grad.setColorAt(0.0, QColor(250, 246, 232));
+    grad.setColorAt(1.0, QColor(222, 214, 190));
+    dc.fillRect(rc, grad);
+}
+
+// At least one pixel each way, so that the buffer is never null. The pixels are undefined until
+// ComposeBuffer has filled them.
+QImage MakeBuffer(const QSize& size)
+{
+    return QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 CCreditsScroller::CCreditsScroller(QWidget* pParent) : QFrame(pParent)
@@ -37,7 +54,7 @@
     m_strText = strText;
 }
 
-// A null image stays null through the conversion, and Start then makes the gradient.
+// A null image stays null through the conversion, and ComposeBuffer then paints the gradient.
 void CCreditsScroller::SetBackground(const QImage& image)
 {
     m_imgBackground = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -101,16 +118,7 @@
 void CCreditsScroller::Start()
 {
     RenderText();
-    if (m_imgBackground.isNull()) {
-        // A quiet paper-coloured wash in place of a picture.
-        m_imgBackground = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-        QPainter dc(&m_imgBackground);
-        QLinearGradient grad(0, 0, 0, m_imgBackground.height());
-        grad.setColorAt(0.0, QColor(250, 246, 232));
-        grad.setColorAt(1.0, QColor(222, 214, 190));
-        dc.fillRect(m_imgBackground.rect(), grad);
-    }
-    m_imgBuffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    m_imgBuffer = MakeBuffer(size());
     m_nY = height();
     // Set once the images exist; until then Step returns at once and resizeEvent makes no buffer.
     // Stop leaves it set, so a direct call of Step still moves the text.
@@ -129,10 +137,15 @@
     if (m_imgBuffer.isNull())
         return;
     QPainter dc(&m_imgBuffer);
-    // White goes first because the background is drawn unscaled from the corner and may be smaller
-    // than the buffer or partly clear.
-    dc.fillRect(m_imgBuffer.rect(), QColor(255, 255, 255));
-    dc.drawImage(0, 0, m_imgBackground);
+    if (m_imgBackground.isNull()) {
+        // Painted anew each time and not kept as the background, so it always fits the buffer.
+        PaintWash(dc, m_imgBuffer.rect());
+    } else {
+        // White goes first because the background is drawn unscaled from the corner and may be
+        // smaller than the buffer or partly clear.
+        dc.fillRect(m_imgBuffer.rect(), QColor(255, 255, 255));
+        dc.drawImage(0, 0, m_imgBackground);
+    }
     dc.drawImage(TEXT_X, m_nY, m_imgText);
 }
 
@@ -153,8 +166,16 @@
 void CCreditsScroller::resizeEvent(QResizeEvent* pEvent)
 {
     QFrame::resizeEvent(pEvent);
-    if (m_bPrepared)
-        m_imgBuffer = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
+    if (!m_bPrepared)
+        return;
+    // The old buffer still has the old height; the event's old size may be invalid on the first
+    // show. A text that waits at the old bottom edge, or would lie below the new one, goes to the
+    // new bottom edge. A text already in view stays where it is.
+    if (m_nY >= m_imgBuffer.height() || m_nY > height())
+        m_nY = height();
+    m_imgBuffer = MakeBuffer(size());
+    // Composed at once: a stopped scroller has no next tick to fill the new buffer.
+    ComposeBuffer();
 }
 
 void CCreditsScroller::paintEvent(QPaintEvent* pEvent)
